The word-wrapping tests hand their phrases over only as C strings, so the `std::string` form of `print_wrapped` is never exercised. The long mixed text is checked at one width, 20, and that check ignores the indent of the continuation lines. We want the wrapping table and the too-narrow widths tested through both forms, and the long text at several widths with its indents verified. Also add cases for wide and two-byte characters broken over lines, and for several paragraphs printed one after another. The behaviour of the program stays as it is.

The helper `wrapped` sets `settings.text_columns`, hands each phrase to `print_wrapped` as a `const char*` and ends the line with `print_wrapped(nullptr)`. The header declares a second overload that takes a `const std::string&`, and `flush_wrapped` as the named way to end a line. The table therefore says nothing about the `std::string` form. Callers that assemble sentences probably use that form a good deal, so a slip in it would pass these tests unnoticed.

The second weakness is the long mixed text. It runs at a width of 20 only, and it checks two things: that the characters survive once spaces and line ends are removed, and that no line is longer than 19. Removing the spaces also removes the evidence about the indent. If a continuation line came out with no indent, or with three spaces instead of two, the character comparison would still hold, and the length check would hold too as long as the line stayed short enough.

For the first point I give `wrapped` an optional third argument that chooses how the phrases are handed over, with the present way as the default. The existing calls with two arguments keep their meaning and need no change. The other way builds a `std::string` from each phrase and ends with `flush_wrapped`, so the same switch also covers both ways of flushing. A separate helper would repeat the column setting and the capture, and the two copies could drift apart. I also prefer an enum to a bool, because `wrapped(columns, phrases, true)` would tell a reader nothing.

The table loop then compares every case twice against the same expected text. For a width of 20 and the phrases "aaaa bbbb cccc ddddd" and "eeee", the present loop checks once that the C strings give "aaaa bbbb cccc", then a line with two spaces and "ddddd eeee". With the change, the `std::string` phrases must give exactly that text as well. The empty phrase in the table matters here too: the header says that an empty phrase adds nothing, while a null one flushes. A `std::string` cannot be null, so its empty value must fall under the first rule.

The table also gains three cases about columns. The present case at width 8 has four wide characters, of which three fit and one moves to a single continuation line. At width 9 the same four take exactly 8 columns, which is the most a line may hold, so they must stay whole. This pins the upper side of the limit for wide characters, while the case at width 8 pins a character that would straddle it.

The other two column cases look at what happens after the first break. Six wide characters at width 8 must come out as three, two and one, because the indent takes 2 of the 7 columns and a third wide character would bring the line to 8. Ten letters of two bytes each at width 8 must come out as seven and then three. Code that counted bytes would stop after 7 bytes, in the middle of the fourth letter, so this case also shows that a break falls between letters.

For the long text I move the line checks into a helper, `expect_lines_fit`. It goes over `text_lines` and requires that each line is shorter than the width, that the first line starts without a space, that every later line starts with exactly two, and that no line ends in a space. The helper compares byte lengths, which is correct here because the long text is plain ASCII. I do not use it for the table, where the expected texts are already exact and some of them contain wider characters.

The widths I choose are 20, 23, 40 and 80. Width 20 keeps the present check, and 80 is the default of `text_columns`. Width 23 is interesting because a continuation line then holds 20 characters after its indent, and the word of 500 letters fills 25 such lines exactly. The space before "is" then falls right at the limit of a continuation line, so the next line must begin with two spaces and "is", not with three spaces. At width 40 the first line, up to "4th", is exactly 39 characters long, so the space after it falls at the limit of the first line.

The widths below the indent need care, because the contract gives no exact layout for them. The present test asks only that wrapping ends and that the letters "abcdefghij" survive. I keep precisely that and run it for both ways of handing over the phrases. Expecting particular line breaks at a width of 0 or -5 would fix behaviour that nobody has promised.

What is still missing is a test with several paragraphs in one capture. Each call of `wrapped` opens a new `OutputCapture`, so the order of text and line ends over several flushes is not visible in one string. At width 12, "aaaa bbbb cccc" must break after "bbbb" and leave "cccc" on an indented line. After the flush, "dddd" must start at the margin. Two further flushes with nothing pending must print two bare line ends. Finally "eeee" as a C string and "ffff" as a `std::string` must join with one space on one line, which shows that both overloads append to the same pending line.

All of these expectations follow from the declared contract: at most `text_columns - 1` characters, a cut at the last space, an indent of two spaces, and a flush that empties the line. No existing check becomes weaker. The old bound of 19 at width 20 is the same as requiring a length below `columns`, and the character comparison stays. The combination of C strings with `flush_wrapped`, which the long text uses today, is still exercised by the new paragraph test.

@@ -14,11 +14,21 @@
     void SetUp() override { reset_all(); }
 };
 
-std::string wrapped(int columns, std::initializer_list<const char*> phrases) {
+// How the phrases are handed over and the line is ended: as C strings and a
+// null phrase, or as std::string objects and flush_wrapped.
+enum Entry { POINTER_ENTRY, STRING_ENTRY };
+
+std::string wrapped(int columns, std::initializer_list<const char*> phrases,
+                    Entry entry = POINTER_ENTRY) {
     settings.text_columns = columns;
     OutputCapture out;
-    for (const char* p : phrases) print_wrapped(p);
-    print_wrapped(nullptr);
+    if (entry == STRING_ENTRY) {
+        for (const char* p : phrases) print_wrapped(std::string(p));
+        flush_wrapped();
+    } else {
+        for (const char* p : phrases) print_wrapped(p);
+        print_wrapped(nullptr);
+    }
     return out.text();
 }
 
@@ -27,6 +37,18 @@
     for (char c : s)
         if (c != ' ' && c != '\n') r += c;
     return r;
+}
+
+// Checks an ASCII text: no line reaches the width or ends in a space, the
+// first starts at the margin and every other after exactly two spaces.
+void expect_lines_fit(const std::string& text, int columns) {
+    size_t indent = 0;
+    for (const std::string& line : text_lines(text)) {
+        EXPECT_LT(static_cast<int>(line.size()), columns) << line;
+        EXPECT_EQ(line.find_first_not_of(' '), indent) << line;
+        EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << line;
+        indent = 2;
+    }
 }
 
 TEST_F(Wrapping, CutsAtTheLastSpaceAndIndentsContinuations) {
@@ -51,8 +73,19 @@
         {12, {"Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC abcd"}, "Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC\n  abcd\n"},
         {12, {"Zo\xC3\xAB Zo\xC3\xAB Zo\xC3\xAB"}, "Zo\xC3\xAB Zo\xC3\xAB\n  Zo\xC3\xAB\n"},
         {8, {"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC"}, "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\n  \xE4\xBA\xAC\n"},
+        // Wide characters that fill exactly the line stay whole.
+        {9, {"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC"}, "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC\n"},
+        // The indent takes its two columns from every continuation.
+        {8, {"\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC"},
+         "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\n  \xE4\xBA\xAC\xE6\x9D\xB1\n  \xE4\xBA\xAC\n"},
+        // Ten two-byte letters break between letters, after seven columns.
+        {8, {"\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB"},
+         "\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\xC3\xAB\n  \xC3\xAB\xC3\xAB\xC3\xAB\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapped(c.columns, c.phrases), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped(c.columns, c.phrases), c.expected) << c.expected;
+        EXPECT_EQ(wrapped(c.columns, c.phrases, STRING_ENTRY), c.expected) << c.expected;
+    }
 }
 
 TEST_F(Wrapping, WordLongerThanTheLineIsBrokenAtTheLineWidth) {
@@ -70,32 +103,48 @@
         "a\n  bbbbbbbbbbbbbbbbb\n  bbbbbbbbbbbbbbbbb\n  bbbbbbbbbbbbbbbbb\n"
         "  bbbbbbbbbbbbbbbbb\n  bbbbb c\n");
 
-    // A long mixed text at the smallest width: terminates, keeps every
-    // character and no line reaches the width.
+    // A long mixed text from the smallest width up: terminates, keeps every
+    // character and its lines fit.  At 23 the long word fills its last line.
     const std::string word(500, 'w');
-    const char* phrases[] = {"Retrograde North Node in Cancer and 4th House:", word.c_str(), "is",
-                             "x", "Supercalifragilisticexpialidocious-and-then-some."};
-    settings.text_columns = 20;
-    OutputCapture out;
+    const std::initializer_list<const char*> phrases = {
+        "Retrograde North Node in Cancer and 4th House:", word.c_str(), "is", "x",
+        "Supercalifragilisticexpialidocious-and-then-some."};
     std::string input;
-    for (const char* p : phrases) {
-        print_wrapped(p);
-        input += p;
+    for (const char* p : phrases) input += p;
+    for (int columns : {20, 23, 40, 80}) {
+        SCOPED_TRACE(columns);
+        const std::string text = wrapped(columns, phrases);
+        EXPECT_EQ(without_spaces_and_breaks(text), without_spaces_and_breaks(input));
+        expect_lines_fit(text, columns);
     }
-    flush_wrapped();
-    std::string text = out.text();
-    EXPECT_EQ(without_spaces_and_breaks(text), without_spaces_and_breaks(input));
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 19u);
 }
 
 TEST_F(Wrapping, WidthBelowTheIndentStillEnds) {
     // Widths the switch refuses may still be set directly; wrapping must end.
     for (int columns : {0, 1, 3, -5}) {
-        std::string text = wrapped(columns, {"abc defgh", "ij"});
-        EXPECT_EQ(without_spaces_and_breaks(text), "abcdefghij") << columns;
+        for (Entry entry : {POINTER_ENTRY, STRING_ENTRY}) {
+            std::string text = wrapped(columns, {"abc defgh", "ij"}, entry);
+            EXPECT_EQ(without_spaces_and_breaks(text), "abcdefghij") << columns;
+        }
     }
+}
+
+TEST_F(Wrapping, FlushStartsANewParagraph) {
+    settings.text_columns = 12;
+    OutputCapture out;
+    print_wrapped("aaaa bbbb cccc");
+    flush_wrapped();
+    // The indent of the paragraph before is gone.
+    print_wrapped("dddd");
+    print_wrapped(nullptr);
+    // Nothing is pending: either way of flushing prints a bare line end.
+    flush_wrapped();
+    print_wrapped(nullptr);
+    // Both kinds of phrase go to the same line.
+    print_wrapped("eeee");
+    print_wrapped(std::string("ffff"));
+    flush_wrapped();
+    EXPECT_EQ(out.text(), "aaaa bbbb\n  cccc\ndddd\n\n\neeee ffff\n");
 }
 
 TEST_F(Wrapping, PendingLineIsClearedByReset) {
